The code that orients a GEMM for the accelerator states the wanted orientation (transA false, transB true) twice. A four-row table says which operands need a transpose, and separate hard-coded writes set the flags. If the two ever disagree, the pass silently computes a wrong product. The lookup also ends in a fallback that inserts nothing. Please restructure this so that the code states the wanted orientation once, and so that flag writes and transposes both follow from it. Flags, inserted transposes, their order, statuses and `changed` must stay as they are today.

The job of this code is small. The accelerator reads the first GEMM operand untransposed and the second transposed, so a record that says anything else has to be brought to transA false and transB true, with a TRANSPOSE in front of each operand whose flag changes. The present code gets this right for all four flag pairs. My concern is how it gets there and how easily a later change could break it.

Today the rule exists in two forms. `kOrientationRows` lists the four flag pairs and gives each one two more booleans, `transpose_a` and `transpose_b`. `handle_gemm_io` then writes `record->transA() = false` and `record->transB() = true` by hand whenever the row found inserts something. The table never holds the target itself. Outside comments, it appears only in those two assignments.

The two extra columns carry no information of their own. An operand needs a transpose exactly when its flag differs from the target, as the table's comment already says. So eight booleans are kept by hand to encode two comparisons, and nothing checks them against the flag writes.

The risk is a silent one. Suppose the row for (true, false) had `transpose_a` set to false by mistake. The record would still be rewritten to (false, true) because `transpose_b` is true, but A would get no transpose. For a square A every shape still fits, so the graph would compile and multiply by the wrong matrix. No status would report it, because no call has failed.

The fallback in `orientation_of` has the same flavour. The loop finds a row for every pair of booleans, so the final return is there only to give the function a value on that path. If a row were ever lost, though, the fallback would return the row that inserts nothing, and a GEMM in the wrong orientation would pass through as if it were already right.

I therefore describe operands instead of flag pairs. A `gemm_operand` holds the input index, a pointer to the record's accessor for that operand's flag, and the value the flag should have. `kGemmOperands` has one row for A, wanting false, and one for B, wanting true. These two rows are now the code's only statement of the target orientation, and there is no combination left to look up, so the fallback goes away with the lookup.

The accessor pointer needs a little care. `transA()` and `transB()` each have a const and a non-const overload on `zun_nn_gemm_properties`. The member's declared type, a non-const member function returning `bool&`, selects the writable one, so the rows need no cast. Neither accessor is virtual, and the fused GEMM record extends this class, so the same pointers serve both kinds of record.

`orient_flags` walks the table once. Where a flag differs from `wanted`, it writes the wanted value and remembers the operand. The write and the decision to transpose now sit in the same branch, so an operand cannot have its flag turned without also being reported for a transpose. That is the property the present code lacks.

Take a record with transA true and transB false. Today the second row matches with both transpose columns true, the flags become false and true, and A is transposed before B. With the new code A's true differs from false and B's false differs from true, so both flags are written and the returned list holds A and then B. The flags, the transposes and their order are the same.

Now take false and false. Today the first row matches, both flags are written although transA is already false, and only B gets a transpose. With the new code transA equals its wanted value and is left alone, transB becomes true, and the list holds only B. The record ends up identical. For false and true the list is empty, so the block is skipped and `changed` keeps whatever value it had, just as it does today with the row that inserts nothing.

I considered writing each flag and inserting its transpose in a single loop, which would be shorter. However, the code deliberately writes the flags before it touches any edge, and the class's contract says that a failed insertion is returned after the flags were written. With one loop, transB would still hold its old value while A's transpose is being inserted. Keeping two steps, first `orient_flags` and then the insertions, preserves that order without anyone having to reason about it.

I also considered keeping the four rows and deriving only the flag writes from the table, by adding target columns. That would repeat the same two values in every row and leave the transpose columns to be maintained by hand. Comparing the flags inline in `handle_gemm_io` would be compact, but the target would then appear once in the comparisons and again in the assignments, which is the duplication I want to remove.

`transpose_operand` now takes a `gemm_operand` instead of a bare `int` and uses its `input` for both the port lookup and the insertion, so the caller hands over rows of the table rather than loose indices. The statuses are still ORed over the operands, so a failure on A does not stop B from being tried, and the combined status is still returned before the step for a constant A. `a_constant` is still read before any insertion, because a transpose in front of A would hide that A is a constant. The comment at the top of the source describes the old lookup, so it has to change as well.

A test should run the four flag pairs and check, for each, the final flags, which inputs are fed by a TRANSPOSE, and whether `changed` was set. It should cover GEMM and FUSED_GEMM, since both go through the same accessors. One more case worth pinning down is transA true and transB false with an A whose insertion fails: the call should return a non-zero status, the record should already read false and true, and B should still have been given its transpose. All of these expectations hold for the present code too, so the same tests can confirm that the restructuring changes no result.

@@ -1,7 +1,8 @@
 /*
  * Turns each GEMM so that its first operand is read untransposed and its second transposed, by
- * inserting TRANSPOSE nodes and rewriting the record's flags to match. The pass lists the nodes,
- * and each one looks up its flag pair in a small table that says which operands need a transpose.
+ * inserting TRANSPOSE nodes and rewriting the record's flags to match. A small table names each
+ * operand with the flag value the accelerator reads it under, and an operand whose flag differs
+ * from that value gets a transpose.
  * The insertion helper moves all readers of a producer's output, so the other readers are noted
  * beforehand and joined back afterwards. The flags are written before the edges are touched, so a
  * node whose insertion fails already carries the new flags.
@@ -25,33 +26,20 @@
 constexpr int kInputA = 0;
 constexpr int kInputB = 1;
 
-struct orientation_row {
-    bool trans_a;
-    bool trans_b;
-    bool transpose_a;
-    bool transpose_b;
+// One operand of the product: the input that carries it, the record's flag for it, and the value
+// that flag has when the accelerator can read the operand as it comes.
+struct gemm_operand {
+    int input;
+    bool& (zun_nn_gemm_properties::*flag)();
+    bool wanted;
 };
 
-// The four rows cover all combinations of the two flags. An operand gets a transpose exactly when
-// its flag differs from the target (false, true): for (true, false) both differ, so both are
-// transposed.
-constexpr orientation_row kOrientationRows[] = {
-    {false, false, false, true},
-    {true, false, true, true},
-    {true, true, true, false},
-    {false, true, false, false},
+// The target orientation: A untransposed, B transposed. The order of the rows is the order in
+// which the transposes are inserted.
+constexpr gemm_operand kGemmOperands[] = {
+    {kInputA, &zun_nn_gemm_properties::transA, false},
+    {kInputB, &zun_nn_gemm_properties::transB, true},
 };
-
-const orientation_row& orientation_of(bool trans_a, bool trans_b) {
-    for (const orientation_row& row : kOrientationRows) {
-        if (row.trans_a == trans_a && row.trans_b == trans_b) {
-            return row;
-        }
-    }
-    // The loop finds a row for any pair of flags; this return gives the function a value on the
-    // path after the loop, and names the row that inserts nothing.
-    return kOrientationRows[3];
-}
 
 zun_nn_data_layout transposed_layout() {
     zun_nn_data_layout layout;
@@ -59,13 +47,13 @@
     return layout;
 }
 
-// A [1, 0] transpose between input `input` of the node and its producer, for
+// A [1, 0] transpose between input `operand` of the node and its producer, for
 // this input alone: the helper hands every reader of the producer's output
 // to the new transpose, so the other readers are joined back to the
 // producer. 5 without producer; else the insertion's status or the OR of the
 // edge moves.
-int transpose_operand(zun_nn_graph_base& graph, zun_nn_node& node, int input) {
-    zun_nn_port* port = node.get_port(ZUN_NN_PORT_INPUT, input);
+int transpose_operand(zun_nn_graph_base& graph, zun_nn_node& node, const gemm_operand& operand) {
+    zun_nn_port* port = node.get_port(ZUN_NN_PORT_INPUT, operand.input);
     zun_nn_port* feeding = port != nullptr ? port->pair_port(0) : nullptr;
     if (feeding == nullptr) {
         return ZUN_NN_ERR_INVALID;
@@ -80,7 +68,7 @@
         }
     }
     ZUN_RETURN_IF_ERROR(
-        zun_nn_transform_helper::insert_transpose_before(graph, node, {1, 0}, input, transposed_layout()));
+        zun_nn_transform_helper::insert_transpose_before(graph, node, {1, 0}, operand.input, transposed_layout()));
     // The input port is now paired with the transpose's output, which is the end the other readers
     // have to be taken off.
     zun_nn_port* transposed = port->pair_port(0);
@@ -95,6 +83,21 @@
         status |= graph.add_edge(*feeding, *other);
     }
     return status;
+}
+
+// Gives each flag of the record its wanted value and returns the operands whose flag had the other
+// one, in table order. Each of these has to be transposed for the record to describe the same
+// product as before.
+std::vector<const gemm_operand*> orient_flags(zun_nn_gemm_properties& record) {
+    std::vector<const gemm_operand*> turned;
+    for (const gemm_operand& operand : kGemmOperands) {
+        bool& flag = (record.*operand.flag)();
+        if (flag != operand.wanted) {
+            flag = operand.wanted;
+            turned.push_back(&operand);
+        }
+    }
+    return turned;
 }
 
 }  // namespace
@@ -122,19 +125,14 @@
     }
     // Decided on A as it is now: a transpose in front of it would hide it.
     const bool a_constant = a->is_const();
-    const orientation_row& row = orientation_of(record->transA(), record->transB());
-    if (row.transpose_a || row.transpose_b) {
-        // Both flags are written whichever row was found, since every inserting row ends in the
-        // same orientation.
-        record->transA() = false;
-        record->transB() = true;
+    // Both flags have their final values from here on, before the first insertion touches an edge.
+    const std::vector<const gemm_operand*> turned = orient_flags(*record);
+    if (!turned.empty()) {
         changed = true;
         int status = ZUN_NN_SUCCESS;
-        if (row.transpose_a) {
-            status |= transpose_operand(graph, node, kInputA);
-        }
-        if (row.transpose_b) {
-            status |= transpose_operand(graph, node, kInputB);
+        // The statuses are ORed, so a failure on A does not keep B from being tried.
+        for (const gemm_operand* operand : turned) {
+            status |= transpose_operand(graph, node, *operand);
         }
         ZUN_RETURN_IF_ERROR(status);
     }
